The layout tests that use the fixed-width font check only a few hand-picked coordinates, so a misplaced glyph can go unnoticed. The alignment test promises "each line" but lays out only one. Each of these layouts should be checked completely: which glyphs stand on which line, every pen position and every baseline.

Please also cover lines that fit exactly or are one pixel too wide, a rectangle away from the origin, an empty line between two others, lines of different widths under each alignment, kerning order and line starts, an overlong word between short ones, and text with multi-byte or broken UTF-8. Existing checks must stay at least as strict.

The layout tests sample their results instead of describing them. The wrapping test lays out "aaa bbb ccc" and joins all glyphs into U"aaa bbbccc". It then looks at the baselines of indices 0 and 7 and the pen positions of indices 4 and 7. The joined string says nothing about where the break falls, and seven of the ten glyphs have no position checked beyond their order. The reader also has to count indices to know which glyph is meant.

The alignment test has a bigger gap than its name suggests. It is called AlignsEachLineInsideTheRectangle, yet its only text is "ab", which is one line, and only `placed[0].penX` is compared. A layout that aligned the whole block by its widest line would pass. With one line, the block's width and the line's width are the same number, so the test cannot tell the two behaviours apart.

The long-word case has a similar hole. For "abcdefgh ij" in a 30 px rectangle it checks the joined glyphs and that `placed[8].penX` is 0, with a comment saying that "ij" is on the next line. The baseline of that glyph is not compared. If "ij" returned to the left edge but stayed on the first baseline, drawn over the long word, the test would still pass.

The natural unit for these expectations is the line, so I introduce a small `Line` struct holding the text, the pen position of each glyph and the shared baseline. `linesOf` groups consecutive `PlacedGlyph` values by baseline. This works because `FixedFont` uses the code point as the glyph index, which is the same property that `glyphsOf` relies on today. `linesOf` takes over that job, so `glyphsOf` would have no caller left and goes away.

On top of that, `expectLayout` takes the text, rectangle, alignment and expected lines, runs `layoutText` with `FixedFont` and compares everything. One alternative is to add more indexed `EXPECT_FLOAT_EQ` calls to each test. That would multiply the counting problem, and each new case would again cover only the indices somebody thought of. Giving `Line` an equality operator would be shorter, but a failure would then report two unequal structs instead of the glyph that moved.

Because all comparisons move into one function, a failure would point at the helper and not at the case. I therefore put the text, the alignment and the rectangle's width into a `SCOPED_TRACE`, and a second trace names the line index. The number of lines and the number of pen positions use `ASSERT_EQ`, since the loops after them index both vectors. The individual values use `EXPECT`, so one run shows every wrong coordinate on a line.

For "aaa bbb ccc" in a 75 by 100 rectangle, the present checks accept any pen position for index 9, the last c. Under the new expectation the result must be "aaa bbb" at pens 0 to 60 in steps of 10 on baseline 55, and "ccc" at 0, 10 and 20 on baseline 35. The four coordinates checked today are among these values, and so is the glyph order, so nothing is loosened. The drawn space inside the first line and the missing one at the break are now both explicit.

For alignment, I keep "ab" alone and add "ab\nabcd" in a rectangle that starts at x = 10 and is 100 px wide. The lines are 20 and 40 px wide. With `TextAlign::Right` they must start at 90 and 70, and with `TextAlign::Center` at 50 and 40. A layout that right-aligned the block as a whole would start both at 70. The present single-line case gives 90 either way, while the new case fails on the short line.

The wrap boundary deserves its own test. The contract in the layout header says that a line breaks when it would be wider than the rectangle, so "aaa bbb" at exactly 70 px has to stay on one line in a 70 px rectangle and has to split at 69. The present case has 5 px to spare on one side and needs 35 px too many on the other, so an off-by-one comparison would slip through. All widths are small whole numbers, so float rounding does not blur the boundary.

Vertical centring is checked today only with two lines in a rectangle at the origin. I shift the same rectangle by 5 and 30, which must shift every pen and baseline by those amounts. I also vary the number of lines: one line in 100 px has its baseline at 45, and three lines have theirs at 65, 45 and 25. For "a\n\nc" the middle line places no glyph, so `linesOf` returns two entries, and the gap from 65 to 25 proves that the empty line kept its height.

Kerning is checked once today, for a single "AV" at the start of a line. "AVAV" must give 0, 7, 17 and 24, which shows that the -3 is applied to each A-V pair and not to the V-A pair between them. "VA" gives 0 and 10, so the order of the arguments matters. For "A\nV" both glyphs start at 0, because the pair is split by the newline and the V has no left neighbour on its line.

A word that is too wide is currently tested only as the first word. Placed in the middle, as in "ij abcdefgh kl" with a 30 px rectangle, it has to leave the line before it and be left by the word after it. That gives three lines on baselines 45, 25 and 5. This matches the header's promise that such a word keeps a line of its own, and the eight letters still run to pen 70 unbroken.

Decoding is tested separately, but no layout case here uses anything other than ASCII. "caf\xC3\xA9 a" has six characters and seven bytes, so in a 60 px rectangle it fits on one line only if the width is counted in characters. The truncated "a\xE2\x82" must place one replacement glyph at pen 10. Both results follow from the header's statement that the input is UTF-8 and that broken sequences decode as U+FFFD.

I leave out two things on purpose. A trailing newline has no stated meaning in the header, so I do not want a test to invent one. For centred or right-aligned lines that wrap at a space, the width without that space is probably what counts, but this would have to be checked in the layout code first. The existing test names stay, so a filter that selects them keeps working, and the new cases get names of their own.

@@ -1,11 +1,13 @@
 // Text decoding and layout, without a GPU: a fixed-width test font (every glyph 10 px wide,
-// "AV" kerned by -3, lines 20 px with a 15 px ascent) and the real DejaVu Sans.
+// "AV" kerned by -3, lines 20 px with a 15 px ascent) and the real DejaVu Sans. Layouts made with
+// the test font are compared whole: the glyphs, pen positions and baseline of every line.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 using eng::gles::PlacedGlyph;
 
-// The glyph index is the code point itself, so glyphsOf can turn placed glyphs back into text, and
+// The glyph index is the code point itself, so linesOf can turn placed glyphs back into text, and
 // round advances let expected pen positions be worked out by hand.
 class FixedFont final : public eng::gles::GlyphMetrics {
  public:
@@ -33,11 +35,43 @@
   float lineHeight() const override { return 20; }
 };
 
-// Works only for layouts made with FixedFont; a real font's glyph indices are not code points.
-std::u32string glyphsOf(const std::vector<PlacedGlyph>& placed) {
-  std::u32string s;
-  for (const PlacedGlyph& p : placed) s.push_back(static_cast<char32_t>(p.glyph));
-  return s;
+// One line of a layout: its glyphs as text, the pen position of each, and their shared baseline.
+struct Line {
+  std::u32string text;
+  std::vector<float> penX;
+  float baselineY = 0;
+};
+
+// Starts a new line wherever the baseline changes. An empty line has no glyphs and so no entry; it
+// shows only as a wider gap between baselines. Works only for layouts made with FixedFont; a real
+// font's glyph indices are not code points.
+std::vector<Line> linesOf(const std::vector<PlacedGlyph>& placed) {
+  std::vector<Line> lines;
+  for (const PlacedGlyph& p : placed) {
+    if (lines.empty() || lines.back().baselineY != p.baselineY)
+      lines.push_back(Line{{}, {}, p.baselineY});
+    lines.back().text.push_back(static_cast<char32_t>(p.glyph));
+    lines.back().penX.push_back(p.penX);
+  }
+  return lines;
+}
+
+// Lays `text` out with FixedFont and compares every glyph of the result.
+void expectLayout(const std::string& text, const eng::Rect& rect, eng::TextAlign align,
+                  const std::vector<Line>& expected) {
+  SCOPED_TRACE(::testing::Message() << "layout of \"" << text << "\", align "
+                                    << static_cast<int>(align) << ", width " << rect.w);
+  const FixedFont font;
+  const std::vector<Line> lines = linesOf(eng::gles::layoutText(text, font, rect, align));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(lines[i].baselineY, expected[i].baselineY);
+    ASSERT_EQ(lines[i].penX.size(), expected[i].penX.size());
+    for (std::size_t g = 0; g < lines[i].penX.size(); ++g)
+      EXPECT_FLOAT_EQ(lines[i].penX[g], expected[i].penX[g]) << "glyph " << g;
+  }
 }
 
 TEST(Utf8Test, DecodesValidSequencesAndReplacesBrokenOnes) {
@@ -62,52 +96,81 @@
 }
 
 TEST(TextLayoutTest, WrapsBeforeTheWordThatDoesNotFitAndCentresTheBlock) {
-  const FixedFont font;
   // "aaa bbb" takes 70 of the 75 px; adding " ccc" would need 110, so the break falls before ccc.
-  const auto placed =
-      eng::gles::layoutText("aaa bbb ccc", font, {0, 0, 75, 100}, eng::TextAlign::Left);
-  EXPECT_EQ(glyphsOf(placed), U"aaa bbbccc");  // the space at the break is not drawn
-  // Two lines of 20 px centred in 100 px: the block's top at 70, first baseline 15 below.
-  EXPECT_FLOAT_EQ(placed[0].baselineY, 55);
-  // Index 7 is the first c: the drawn space holds index 3, while the dropped one has no entry. Its
-  // baseline is one 20 px line below 55.
-  EXPECT_FLOAT_EQ(placed[7].baselineY, 35);
-  EXPECT_FLOAT_EQ(placed[7].penX, 0);
-  EXPECT_FLOAT_EQ(placed[4].penX, 40);
+  // The space at the break is not drawn. Two lines of 20 px centred in 100 px: the block's top at
+  // 70, first baseline 15 below.
+  expectLayout("aaa bbb ccc", {0, 0, 75, 100}, eng::TextAlign::Left,
+               {Line{U"aaa bbb", {0, 10, 20, 30, 40, 50, 60}, 55}, Line{U"ccc", {0, 10, 20}, 35}});
+  // Moving the rectangle by (5, 30) moves every glyph by as much.
+  expectLayout("aaa bbb ccc", {5, 30, 75, 100}, eng::TextAlign::Left,
+               {Line{U"aaa bbb", {5, 15, 25, 35, 45, 55, 65}, 85}, Line{U"ccc", {5, 15, 25}, 65}});
+}
+
+TEST(TextLayoutTest, KeepsALineThatFitsExactlyAndBreaksOneAPixelTooWide) {
+  expectLayout("aaa bbb", {0, 0, 70, 100}, eng::TextAlign::Left,
+               {Line{U"aaa bbb", {0, 10, 20, 30, 40, 50, 60}, 45}});
+  expectLayout("aaa bbb", {0, 0, 69, 100}, eng::TextAlign::Left,
+               {Line{U"aaa", {0, 10, 20}, 55}, Line{U"bbb", {0, 10, 20}, 35}});
+}
+
+TEST(TextLayoutTest, CentresTheBlockByAllItsLinesIncludingEmptyOnes) {
+  // Three lines take 60 of the 100 px, so the block's top is at 80.
+  expectLayout("a\nb\nc", {0, 0, 100, 100}, eng::TextAlign::Left,
+               {Line{U"a", {0}, 65}, Line{U"b", {0}, 45}, Line{U"c", {0}, 25}});
+  // The empty line places no glyph but keeps its 20 px.
+  expectLayout("a\n\nc", {0, 0, 100, 100}, eng::TextAlign::Left,
+               {Line{U"a", {0}, 65}, Line{U"c", {0}, 25}});
 }
 
 TEST(TextLayoutTest, AlignsEachLineInsideTheRectangle) {
-  const FixedFont font;
   struct Case {
     eng::TextAlign align;
-    float firstX;  // of "ab" (20 px) in a 100 px rectangle starting at x = 10
+    float ab;    // first pen of "ab" (20 px) in a 100 px rectangle starting at x = 10
+    float abcd;  // first pen of "abcd" (40 px) in the same rectangle
   };
-  // The 20 px text leaves 80 px free in the rectangle: Left uses none of it (10), Center half (10
-  // + 40) and Right all of it (10 + 80).
-  for (const Case& c : {Case{eng::TextAlign::Left, 10}, Case{eng::TextAlign::Center, 50},
-                        Case{eng::TextAlign::Right, 90}}) {
-    const auto placed = eng::gles::layoutText("ab", font, {10, 0, 100, 20}, c.align);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_FLOAT_EQ(placed[0].penX, c.firstX);
+  // "ab" leaves 80 px free in the rectangle: Left uses none of it (10), Center half (10 + 40) and
+  // Right all of it (10 + 80). "abcd" leaves 60 px, so the two lines start at different places
+  // unless they are aligned left.
+  for (const Case& c : {Case{eng::TextAlign::Left, 10, 10}, Case{eng::TextAlign::Center, 50, 40},
+                        Case{eng::TextAlign::Right, 90, 70}}) {
+    expectLayout("ab", {10, 0, 100, 20}, c.align, {Line{U"ab", {c.ab, c.ab + 10}, 5}});
+    expectLayout("ab\nabcd", {10, 0, 100, 40}, c.align,
+                 {Line{U"ab", {c.ab, c.ab + 10}, 25},
+                  Line{U"abcd", {c.abcd, c.abcd + 10, c.abcd + 20, c.abcd + 30}, 5}});
   }
 }
 
 TEST(TextLayoutTest, BreaksAtNewlinesKernsPairsAndKeepsLongWordsWhole) {
-  const FixedFont font;
-  auto placed = eng::gles::layoutText("AV\nx", font, {0, 0, 200, 40}, eng::TextAlign::Left);
-  ASSERT_EQ(placed.size(), 3u);
-  // The pen moves 10 for A, less 3 for the AV pair. The newline places no glyph, hence three
-  // entries for four characters.
-  EXPECT_FLOAT_EQ(placed[1].penX, 7);
-  EXPECT_FLOAT_EQ(placed[2].penX, 0);
-  EXPECT_FLOAT_EQ(placed[2].baselineY, placed[0].baselineY - 20);
+  // The pen moves 10 for A, less 3 for the AV pair. The newline places no glyph.
+  expectLayout("AV\nx", {0, 0, 200, 40}, eng::TextAlign::Left,
+               {Line{U"AV", {0, 7}, 25}, Line{U"x", {0}, 5}});
 
   // The eight letters need 80 px in a 30 px rectangle; the word is neither split nor cut and
   // simply runs past the edge.
-  placed = eng::gles::layoutText("abcdefgh ij", font, {0, 0, 30, 40}, eng::TextAlign::Left);
-  EXPECT_EQ(glyphsOf(placed), U"abcdefghij");
-  EXPECT_FLOAT_EQ(placed[8].penX, 0);  // "ij" on the next line
-  EXPECT_TRUE(eng::gles::layoutText("", font, {0, 0, 30, 40}, eng::TextAlign::Left).empty());
+  const Line longWord{U"abcdefgh", {0, 10, 20, 30, 40, 50, 60, 70}, 25};
+  expectLayout("abcdefgh ij", {0, 0, 30, 40}, eng::TextAlign::Left,
+               {longWord, Line{U"ij", {0, 10}, 5}});
+  // Between short words it shares its line with neither.
+  expectLayout("ij abcdefgh kl", {0, 0, 30, 60}, eng::TextAlign::Left,
+               {Line{U"ij", {0, 10}, 45}, longWord, Line{U"kl", {0, 10}, 5}});
+  expectLayout("", {0, 0, 30, 40}, eng::TextAlign::Left, {});
+}
+
+TEST(TextLayoutTest, KernsEachPairInReadingOrderButNotAcrossLines) {
+  // Both AV pairs are 3 px closer; the VA between them is not.
+  expectLayout("AVAV", {0, 0, 200, 20}, eng::TextAlign::Left, {Line{U"AVAV", {0, 7, 17, 24}, 5}});
+  expectLayout("VA", {0, 0, 200, 20}, eng::TextAlign::Left, {Line{U"VA", {0, 10}, 5}});
+  expectLayout("A\nV", {0, 0, 200, 40}, eng::TextAlign::Left,
+               {Line{U"A", {0}, 25}, Line{U"V", {0}, 5}});
+}
+
+TEST(TextLayoutTest, MeasuresCharactersRatherThanBytes) {
+  // Six characters in seven bytes: 60 px, which just fits.
+  expectLayout("caf\xC3\xA9 a", {0, 0, 60, 20}, eng::TextAlign::Left,
+               {Line{U"caf\u00E9 a", {0, 10, 20, 30, 40, 50}, 5}});
+  // A cut-off sequence takes the room of its one replacement character.
+  expectLayout("a\xE2\x82", {0, 0, 60, 20}, eng::TextAlign::Left,
+               {Line{U"a\uFFFD", {0, 10}, 5}});
 }
 
 TEST(FontTest, DejaVuSansKernsAndRasterisesGlyphs) {
